The capture window tests say too little about files with no lines to show. An empty capture file is not tested, and for a missing file only the refusal and its message are checked. Pin down both cases, so that empty and unreadable stay distinct.

For a file that does not exist, the present checks ask two things: `Load` returns false for `none.cap`, and `Error()` is not empty. They say nothing about what the window holds afterwards. A `Load` that refused the file but left a stray row or a line count behind would still pass. The neighbouring case, a file that exists but has zero bytes, has no test. It is an ordinary input, because opening the capture file for writing creates or empties it before any line arrives.

The two cases look alike in the list but mean different things. `Load` is documented to return false only when the file cannot be read at all, and an empty file can be read, so it should load with `Error()` empty. The rate needs care too: `MessagesPerSecond()` is documented as 0 without a span between time stamps, and an empty file has no stamps. I compare `Figures()` rather than the status bar text, because the exact wording for a capture without a rate still has to be checked, and the figures carry the facts that matter here.

I give the empty file a test of its own, so that a failure names the case directly. The test creates `empty.cap` by opening it for writing, and the temporary `QFile` closes it before the window reads it. The window lives on the stack and is never shown, as the `missing` window already does. The test also exports the empty list, which should succeed with 0 packets rather than report an error.

With the new checks, `empty.cap` must give a successful `Load`, no error text, 0 rows, 0 lines and a rate of 0. For `none.cap`, the refusal and the message stay checked, and the window must now also show 0 rows and count 0 lines. This only adds expectations, and the program itself should need no change.

@@ -11,6 +11,24 @@
 #include <QTest>
 
 namespace {
+
+// An empty file is a capture without lines, not a file that cannot be read.
+TEST(CaptureWindow, OpensAnEmptyFileAsACaptureWithoutLines) {
+    EnsureApp();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("empty.cap");
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    CCaptureWindow window;
+    ASSERT_TRUE(window.Load(path));
+    EXPECT_TRUE(window.Error().isEmpty());
+    EXPECT_EQ(window.TrafficList().model()->rowCount(), 0);
+    EXPECT_EQ(window.Figures().lines, 0);
+    EXPECT_EQ(window.Figures().MessagesPerSecond(), 0.0); // no time stamps, no span
+    const CaptureConversion exported =
+        ExportLinesAsPcap(window.TrafficList().Model().Store(), dir.filePath("empty.pcap"));
+    EXPECT_TRUE(exported.error.isEmpty());
+    EXPECT_EQ(exported.packets, 0);
+}
 
 TEST(CaptureWindow, ShowsEveryLineMarkedWhereDamagedWithFindFiltersAndRates) {
     EnsureApp();
@@ -64,6 +82,8 @@
     CCaptureWindow missing;
     EXPECT_FALSE(missing.Load(dir.filePath("none.cap")));
     EXPECT_FALSE(missing.Error().isEmpty());
+    EXPECT_EQ(missing.TrafficList().model()->rowCount(), 0);
+    EXPECT_EQ(missing.Figures().lines, 0);
 }
 
 } // namespace
